A client that already holds a picture, or the first part of one, must download all of it again: the exchange sends the whole file for every picture request, whatever the request says. Gallery reloads and interrupted downloads waste transfers. Picture replies should carry an ETag and advertise byte ranges. A matching If-None-Match should get 304 without a body, a single byte range should get 206 with just those bytes, and a range outside the picture should get 416. If-Range should be honoured. Requests for several ranges, or malformed ones, should still get the whole picture.

When a reply names a file, `reply()` opens it, announces `out.fileSize` as Content-Length and lets `sendMore()` read until an empty piece. The request has no influence on any of this. The parsed headers are in `request_` by then, but the path from opening the file to writing the head does not look at them. A client that has 60 KB of a picture, or all of it, therefore gets the same reply as one that has nothing.

The client also has nothing to offer as proof of what it holds. The head consists of the status line, Content-Type, Content-Length, whatever is in `out.headers`, and Connection. This code adds no validator, and the service probably sets none. Ranges alone would be a weak answer, because a careful client does not join two pieces unless it can tell that they come from the same picture. So the validator and the ranges belong together.

I see two places for the decision: the service that answers GET requests, or the exchange. The service describes a reply as a status, headers, a file and a size, and that description has no offset. The exchange owns the open file and decides which bytes go out, so the choice fits here. It also keeps the service's public types as they are, which matters because this work is confined to the exchange's implementation.

The main obstacle is state. `sendMore()` needs to know where to stop, but `HttpExchange` has no member for that. Borrowing `received_` or `contentLength_`, which describe the incoming body, would be confusing. `outgoing_` is a `std::unique_ptr<QFile>`, so it can hold a class derived from `QFile`. I use a small `PictureFile` that seeks to the first byte and counts down in `readData()`. After the last wanted byte it reads as if the file had ended, and the loop in `sendMore()` works unchanged for a whole picture and for a part.

Counting in `readData()` stays right even though the file is opened with `QIODevice` buffering. Reading only goes forward, so each byte passes through `readData()` once, whether it lands in the buffer or goes straight to the caller. The bound has one more effect: a file that has grown since the service measured it no longer sends more bytes than Content-Length announces. A file that has shrunk still ends early, as it does today.

For the validator I build an ETag from the size and the modification time of the open file. A content hash would be stronger, but it would mean reading the whole picture on the event loop before the first byte goes out. The store gives every picture its own id and never reuses one, so a picture's file should not change under its path, and size plus time is enough. If the service does put an ETag in its headers one day, that one is used and no second one is added.

The conditions are checked in the order HTTP prescribes. If-None-Match comes first: with `*` or a tag in its list that matches, the reply becomes 304. This comparison ignores a `W/` prefix, as it should for a whole cached copy. Otherwise If-Range decides whether Range counts at all. There the comparison is exact and a weak tag never passes, because parts of different files must not be joined. A date in If-Range does not equal the tag, so that client gets the whole picture, which is always safe.

A 304 needs care in the head. It has no body, and a Content-Length of 0 would describe the picture wrongly, so both Content-Type and Content-Length are left out for that status. The ETag stays in, along with any headers the service supplied. For the other statuses the two lines are written as before, with `out.fileSize` now meaning the number of bytes that are actually sent.

Take a picture of 100000 bytes and a request with `Range: bytes=65536-`. Today the reply is 200 with Content-Length 100000 and every byte from the start. With the change, `parseRange()` gives first 65536 and length 34464. The reply is 206 with Content-Length 34464 and `Content-Range: bytes 65536-99999/100000`. The first read asks for 65536 bytes and gets 34464, and the next one is empty, which ends the sending.

With `Range: bytes=100000-` on the same picture, today's reply is again the full 200. The new reply is 416 with `Content-Range: bytes */100000` and a short text, because the first byte asked for is one past the end. For `bytes=-500` the part is 99500 to 99999. A suffix longer than the picture gives all of it as a 206, and `bytes=-0` is outside. An end beyond the picture is cut to its last byte, so `bytes=0-999999` covers 0 to 99999.

Some headers are better ignored than refused, which HTTP allows for Range. `bytes=5-2`, another unit and a number that is not plain digits all give the whole picture with status 200. A list such as `0-99,200-299` lands there as well, since the text after the first dash is not a number. Answering a list properly would need a multipart body, and a client resuming one picture asks for a single range, so I leave that out.

The range numbers need the same strict digit check that Content-Length gets in `parseHead()`: 1 to 15 digits and nothing else. I move that check into `decimal()` and use it in both places. For Content-Length the accepted values, the refusal text and the rule that repeated headers must agree in value all stay the same. `5` followed by `05` still passes, and an empty or 16-digit value is still refused.

Opening the file also moves out of `reply()` into `openPicture()`, which returns the file to send or null when the reply has none. An open failure still gives the 500 with the same text, and a failed seek now gives it too. The new statuses need their phrases in `reasonPhrase()`, where 201 is followed directly by 400 and 413 by 501. Replies without a file do not enter `openPicture()`, so uploads, the gallery page and refusals keep their heads.

Tests should upload one picture and fetch it plainly, checking 200, the full bytes, an ETag and `Accept-Ranges: bytes`. They should then send that ETag back in If-None-Match and expect 304 with nothing after the head. For ranges, a picture longer than one send piece should be fetched in two parts that join to the original, once with the right If-Range and once with a wrong one that yields the whole. The boundaries worth pinning are a first byte equal to the size, one below the size, a suffix of zero and a list of ranges.

@@ -4,20 +4,25 @@
  * the head, parseHead() checks it and the service's admit() decides. An admitted body goes through
  * readBody() into a file from createBodyFile(), and bodyComplete() hands its path to
  * processUpload(). Every outcome ends in reply(), which writes a head and body or feeds a file
- * through sendMore() within a send window, then half-closes the connection. idle_ restarts on each
+ * through sendMore() within a send window, then half-closes the connection. openPicture() settles
+ * beforehand whether the client needs all of a picture, a part or none of it. idle_ restarts on each
  * activity, while deadline_ bounds first the head, then the whole request.
  */
 #include "devserver/HttpExchange.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kSendWindow = 256 * 1024;  // bytes queued on the socket while a file is sent
 constexpr qint64 kSendPiece = 64 * 1024;
+constexpr qsizetype kMaxDigits = 15;  // of a number in a header: below 10^15, well within qint64
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -27,6 +32,10 @@
             return "OK";
         case 201:
             return "Created";
+        case 206:
+            return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -41,6 +50,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 501:
             return "Not Implemented";
         case 503:
@@ -57,6 +68,144 @@
     for (const char c : name)
         if (uchar(c) <= 32 || uchar(c) >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c)) return false;
     return true;
+}
+
+// The value of 1 to kMaxDigits decimal digits, or -1 for any other text.
+qint64 decimal(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxDigits) return -1;
+    for (const char c : text)
+        if (c < '0' || c > '9') return -1;
+    return text.toLongLong();
+}
+
+// A file that is read from a chosen byte on and seems to end after a chosen length, so that
+// sendMore() treats a whole picture and a part of one alike.
+class PictureFile final : public QFile {
+public:
+    explicit PictureFile(const QString& name) : QFile(name) {}
+
+    // To be called once, after open() and before the first read.
+    bool select(qint64 first, qint64 length) {
+        left_ = length;
+        return seek(first);
+    }
+
+protected:
+    // Reading only goes forward, so every byte is counted once, buffered or not.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, left_);
+        if (wanted <= 0) return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got > 0) left_ -= got;
+        return got;
+    }
+
+private:
+    qint64 left_ = 0;
+};
+
+// What a Range header asks of a picture.
+struct RangeRequest {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;  // first and length: only for a Part
+    qint64 length = 0;
+};
+
+// Understands one range of bytes: "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything
+// else, a list of ranges included, is ignored as HTTP allows, and the whole picture is sent.
+RangeRequest parseRange(const QByteArray& value, qint64 size) {
+    using Kind = RangeRequest::Kind;
+    const qsizetype equals = value.indexOf('=');
+    if (size <= 0 || equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray range = value.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 suffix = decimal(to);
+        if (suffix < 0) return {};
+        if (suffix == 0) return {Kind::Outside, 0, 0};
+        const qint64 length = std::min(suffix, size);
+        return {Kind::Part, size - length, length};
+    }
+    const qint64 first = decimal(from);
+    // An open end never lies before `first`, so that a start past the picture is Outside.
+    const qint64 last = to.isEmpty() ? std::max(first, size - 1) : decimal(to);
+    if (first < 0 || last < first) return {};
+    if (first >= size) return {Kind::Outside, 0, 0};
+    return {Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The service's own ETag, or else one made of the file's size and modification time, which is then
+// added to the reply.
+QByteArray entityTag(const QFile& picture, PhotoShareService::Reply& out) {
+    for (const auto& [name, value] : out.headers)
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) return value;
+    const qint64 modified = picture.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag =
+        '"' + QByteArray::number(out.fileSize, 16) + '-' + QByteArray::number(modified, 16) + '"';
+    out.headers.emplaceBack("ETag", tag);
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag. Weak and strong tags compare alike here.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch == "*") return true;
+    const auto opaque = [](const QByteArray& t) { return t.startsWith("W/") ? t.mid(2) : t; };
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates)
+        if (opaque(candidate.trimmed()) == opaque(tag)) return true;
+    return false;
+}
+
+// Opens the file of `out` and fits `out` to what the client already holds: 200 with the whole
+// picture, 206 with one part, 304 or 416. Afterwards out.fileSize is the number of bytes to send.
+// Null when the reply has no file to send (304, 416, or 500 when the file cannot be read).
+std::unique_ptr<QFile> openPicture(const PhotoShareService::RequestHead& request,
+                                   PhotoShareService::Reply& out) {
+    auto picture = std::make_unique<PictureFile>(out.file);
+    const auto unreadable = [&] {
+        out = PhotoShareService::text(
+            500, QStringLiteral("cannot read the picture: %1").arg(picture->errorString()));
+        return nullptr;
+    };
+    if (!picture->open(QIODevice::ReadOnly)) return unreadable();
+
+    qint64 first = 0;
+    if (out.status == 200 && request.method == "GET") {
+        const QByteArray tag = entityTag(*picture, out);
+        if (namesTag(request.header("If-None-Match"), tag)) {
+            out.status = 304;
+            out.body.clear();
+            return nullptr;
+        }
+        out.headers.emplaceBack("Accept-Ranges", "bytes");
+        // Parts may only be joined when they come from the same file, so If-Range needs an exact,
+        // strong match; a date never matches and gives the whole picture.
+        const QByteArray condition = request.header("If-Range");
+        const bool current = condition.isEmpty() || (condition == tag && !tag.startsWith("W/"));
+        const RangeRequest range =
+            current ? parseRange(request.header("Range"), out.fileSize) : RangeRequest{};
+        const QByteArray size = QByteArray::number(out.fileSize);
+        if (range.kind == RangeRequest::Kind::Outside) {
+            out = PhotoShareService::text(
+                416, QStringLiteral("the picture has only %1 bytes").arg(out.fileSize));
+            out.headers.emplaceBack("Content-Range", QByteArray("bytes */" + size));
+            return nullptr;
+        }
+        if (range.kind == RangeRequest::Kind::Part) {
+            first = range.first;
+            const QByteArray last = QByteArray::number(first + range.length - 1);
+            out.headers.emplaceBack("Content-Range",
+                                    QByteArray("bytes " + QByteArray::number(first) + '-' + last + '/' + size));
+            out.status = 206;
+            out.fileSize = range.length;
+        }
+    }
+    if (!picture->select(first, out.fileSize)) return unreadable();
+    return picture;
 }
 
 }  // namespace
@@ -230,12 +379,9 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request_.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // At most 15 digits keeps the value below 10^15, well within qint64. A repeated header
-            // must agree in value, so '5' and '05' pass together.
-            bool ok = value.size() > 0 && value.size() <= 15;
-            for (const char c : value) ok = ok && c >= '0' && c <= '9';
-            const qint64 length = ok ? value.toLongLong() : -1;
-            if (!ok || (contentLength_ >= 0 && contentLength_ != length))
+            // A repeated header must agree in value, so '5' and '05' pass together.
+            const qint64 length = decimal(value);
+            if (length < 0 || (contentLength_ >= 0 && contentLength_ != length))
                 return Status::refused(QStringLiteral("bad Content-Length"));
             contentLength_ = length;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
@@ -254,22 +400,18 @@
         body_.reset();
     }
     PhotoShareService::Reply out = r;
-    if (!out.file.isEmpty()) {
-        outgoing_ = std::make_unique<QFile>(out.file);
-        if (!outgoing_->open(QIODevice::ReadOnly)) {
-            out = PhotoShareService::text(
-                500, QStringLiteral("cannot read the picture: %1").arg(outgoing_->errorString()));
-            outgoing_.reset();
-        }
-    }
+    if (!out.file.isEmpty()) outgoing_ = openPicture(request_, out);
     state_ = State::Replying;
     deadline_.stop();
     idle_.start(kIdleTimeoutMs);
-    // Content-Length is the file size for a picture, otherwise the body size; every reply closes
-    // the connection.
+    // Content-Length is the size of the picture or of the part sent, otherwise the body size. A 304
+    // has no body to describe, so it goes without both lines. Every reply closes the connection.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(out.status) + ' ' + reasonPhrase(out.status) + "\r\n";
-    head += "Content-Type: " + out.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(outgoing_ ? out.fileSize : out.body.size()) + "\r\n";
+    if (out.status != 304) {
+        const qint64 length = outgoing_ ? out.fileSize : qint64(out.body.size());
+        head += "Content-Type: " + out.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     for (const auto& [name, value] : out.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket_->write(outgoing_ ? head : head + out.body);
@@ -285,7 +427,7 @@
 
 void HttpExchange::sendMore() {
     // At most kSendWindow bytes wait on the socket, and bytesWritten calls back to refill it. An
-    // empty read ends the file.
+    // empty read ends the file, or the part of it that openPicture() selected.
     while (outgoing_ && socket_->bytesToWrite() < kSendWindow) {
         const QByteArray piece = outgoing_->read(kSendPiece);
         if (piece.isEmpty()) {
